The Ardour test looks for version 7 at a few fixed system paths. A host built from source, unpacked under its own folder, or of another major version is never tried, and the test skips. The skip message also blames the session tool when the scanner is the missing part.

Let whoever runs the test set `TONVANE_HOST_PREFIX` to an installation folder, and use the newest host there with the scanner of the same version. If a part is missing there, fail and name it. Show which session tool ran. With the variable unset, search the same places as today.

The test picks its host with two calls to `first_existing`. The session tool may be `/usr/bin/ardour7-lua` or `/usr/local/bin/ardour7-lua`, and the scanner may be in `/usr/lib/ardour7` or `/usr/lib/x86_64-linux-gnu/ardour7`. If either result is an empty `juce::File`, the test skips. Both the major version and the directories are therefore fixed in the source, and trying the plug-in in any other build of the host means changing the test.

The two lists do not even agree with each other. The tool is accepted from `/usr/local/bin`, but no scanner path lies under `/usr/local`. Take a machine whose only host is installed under `/usr/local`, with `bin/ardour7-lua` and `lib/ardour7/ardour-vst3-scanner`. `session_tool` is found, `scanner` stays empty, and the skip message says that the session tool is not installed, which is false.

I could simply append more literal paths, such as version 8 and `/usr/local/lib`. That never covers a private build folder, and it changes what a plain run does: a machine that skips today could start running a version that nobody has tried with these scripts. An explicit setting avoids both problems, so I read an environment variable, `TONVANE_HOST_PREFIX`, and leave the two default lists as they are.

One variable for a prefix is better than two variables for the tool and the scanner. Two paths can be set inconsistently, so that one version scans the bundle and another opens the session. With a prefix, the tool's file name gives the version, and the scanner is looked up in the folder of that same version. `host_under` does this: it lists `bin/ardour*-lua`, takes the text between `ardour` and `-lua`, and passes it to `scanner_of`.

The version has to be compared as a number. In a prefix with `ardour9-lua` and `ardour10-lua`, a comparison of strings would put 9 last and choose it. `getIntValue` gives 9 and 10, so 10 wins whatever order the directory is listed in. The wildcard also matches `ardour-lua`, whose version is empty, and names with letters in the middle, so I accept the text only if it is non-empty and consists of digits.

For the scanner I try `lib`, `lib64` and `lib/x86_64-linux-gnu` under the prefix. The first and last follow the layout that the default paths already use, and `lib64` is a common choice for builds from source on 64-bit systems. If the newest tool has no scanner of its version, I do not fall back to an older host in the same prefix. An incomplete installation is something that the person who chose the folder should hear about.

A missing part has to lead to different results in the two modes. With the variable unset, a missing host is normal on many machines, and skipping stays right. With the variable set, somebody has asked for a particular host, and a skip is easily read as a success in a long test report. In that case the test fails and states the variable, its value and the missing part.

To make the messages accurate, the two files go into a small `Host` struct whose `missing` method names the first absent part. If the tool is absent, the skip text is the same as now. If only the scanner is absent, as in the `/usr/local` case, the text says that the VST3 scanner is not installed. An empty result means that both parts are there, so the test needs only that one condition.

As a concrete case, let `/opt/daw` hold `bin/ardour9-lua`, `bin/ardour10-lua` and a scanner for each version under `lib`, on a machine with no host in the system paths. Under the present lines the test skips, because none of the four literal paths exists. With `TONVANE_HOST_PREFIX=/opt/daw`, the tool becomes `/opt/daw/bin/ardour10-lua`, the scanner becomes `/opt/daw/lib/ardour10/ardour-vst3-scanner`, and the whole test runs. If the version 10 scanner is deleted, the test fails with "No VST3 scanner under TONVANE_HOST_PREFIX=/opt/daw".

Once the host can vary, the output has to say which one ran. I print the tool's path before the scan, which helps when a prefix holds several versions. I also put the path into a `SCOPED_TRACE`, so that a failed value comparison after that point carries it too. The rest of the test needs only the new names: the scan takes `host.scanner`, and both session runs take `host.session_tool`. The scan still sets `LD_LIBRARY_PATH` to the scanner's own folder, which follows the chosen version by itself.

A relative path in the variable needs care, because `juce::File` expects an absolute one in its constructor. I resolve the value against the current working directory with `getChildFile`, which also accepts absolute paths. An empty value counts as unset, so clearing the variable in a shell script gives the default search again.

The lookup can be tested without any host, since it only inspects file names. `TestHome` gives the tests a temporary folder and can empty it, so I create empty files there in the layout of an installation. The first new case has versions 9 and 10 plus two names that must be ignored, and expects the tool and scanner of version 10. The second checks what is named as missing: the tool in an empty prefix, and the scanner when the only one present belongs to version 7 and the tool is version 8.

The third case covers the variable itself. With the variable set to a complete prefix, `installed_host` must return that prefix's files. With the variable set to a folder without a host, it must report the session tool as missing, even on a machine where version 7 is installed system-wide. That second half guards against a silent fallback to the defaults. The case has to restore the variable afterwards, or it would redirect the real host test in the same process, so a small guard object saves the previous value and puts it back in its destructor.

What still has to be checked is whether the Lua scripts work unchanged in other major versions. They probably depend on the host's scripting interface, which may differ between releases. That is a reason to keep other versions behind an explicit choice, and a failure there is useful information for the person who asked for that host.

@@ -3,8 +3,11 @@
 // a session gets two instances (one a track's instrument, one inserted before another track's
 // synth), the host sets values and reads them back from the plug-in, rolls, saves, and removes
 // both instances while rolling; a new process opens the session and compares the values. The
-// scripts are in ardour/ beside this file. Without the session tool installed the test is
-// skipped.
+// scripts are in ardour/ beside this file. Without the session tool and the scanner installed
+// the test is skipped.
+// TONVANE_HOST_PREFIX in the environment chooses another installation of the host, of any major
+// version, by the folder that holds its bin and lib; the test then fails when a part of the host
+// is missing there.
 #include "support/PluginHost.h"
 #include "support/TestHome.h"
 
@@ -19,6 +22,8 @@
 using tonvane_test::TestHome;
 
 constexpr const char* plugin_name = "Tonvane-Derid";
+// The environment variable that chooses the host's installation.
+constexpr const char* prefix_variable = "TONVANE_HOST_PREFIX";
 // Each step of the host ends well within this; a host that hangs fails the test.
 constexpr int step_limit_s = 180;
 // The values the host sets, one per instance and kind: a performance control that no patch
@@ -39,6 +44,99 @@
         if (juce::File(p).existsAsFile())
             return juce::File(p);
     return {};
+}
+
+/** The parts of the host that the test runs. */
+struct Host
+{
+    juce::File session_tool;
+    juce::File scanner;
+
+    /** The first part that was not found, as a message names it; empty when both were. */
+    juce::String missing() const
+    {
+        if (session_tool == juce::File())
+            return "session tool";
+        if (scanner == juce::File())
+            return "VST3 scanner";
+        return {};
+    }
+};
+
+/** The scanner of one major version of the host under a prefix, or none. */
+juce::File scanner_of(const juce::File& prefix, const juce::String& version)
+{
+    for (auto* folder : { "lib", "lib64", "lib/x86_64-linux-gnu" })
+    {
+        const auto scanner = prefix.getChildFile(folder)
+                                 .getChildFile("ardour" + version)
+                                 .getChildFile("ardour-vst3-scanner");
+        if (scanner.existsAsFile())
+            return scanner;
+    }
+    return {};
+}
+
+/** The newest host under a prefix: its session tool, and the scanner of the same version. */
+Host host_under(const juce::File& prefix)
+{
+    Host newest;
+    int newest_version = -1;
+    for (const auto& tool :
+         prefix.getChildFile("bin").findChildFiles(juce::File::findFiles, false, "ardour*-lua"))
+    {
+        const auto version = tool.getFileName()
+                                 .fromFirstOccurrenceOf("ardour", false, false)
+                                 .upToLastOccurrenceOf("-lua", false, false);
+        if (version.isEmpty() || !version.containsOnly("0123456789")
+            || version.getIntValue() <= newest_version)
+            continue;
+        newest_version = version.getIntValue();
+        newest = { tool, scanner_of(prefix, version) };
+    }
+    return newest;
+}
+
+/** The prefix that the environment chooses; empty when it chooses none. */
+juce::String chosen_prefix()
+{
+    return juce::SystemStats::getEnvironmentVariable(prefix_variable, {});
+}
+
+/** The host under the chosen prefix, and no other; without one, the system's. */
+Host installed_host()
+{
+    const auto prefix = chosen_prefix();
+    if (prefix.isNotEmpty())
+        return host_under(juce::File::getCurrentWorkingDirectory().getChildFile(prefix));
+    return { first_existing({ "/usr/bin/ardour7-lua", "/usr/local/bin/ardour7-lua" }),
+             first_existing({ "/usr/lib/ardour7/ardour-vst3-scanner",
+                              "/usr/lib/x86_64-linux-gnu/ardour7/ardour-vst3-scanner" }) };
+}
+
+/** Chooses a prefix for the life of the object, and puts the earlier choice back after. */
+struct Chosen_Prefix
+{
+    explicit Chosen_Prefix(const juce::File& prefix) : previous(chosen_prefix())
+    {
+        setenv(prefix_variable, prefix.getFullPathName().toRawUTF8(), 1);
+    }
+    ~Chosen_Prefix()
+    {
+        if (previous.isEmpty())
+            unsetenv(prefix_variable);
+        else
+            setenv(prefix_variable, previous.toRawUTF8(), 1);
+    }
+    const juce::String previous;
+};
+
+/** Makes an empty file under a folder, with the folders between. */
+juce::File make_file(const juce::File& folder, const juce::String& path)
+{
+    const auto file = folder.getChildFile(path);
+    EXPECT_TRUE(file.create()) << path;
+    return file;
 }
 
 struct Run
@@ -114,11 +212,16 @@
 
 TEST(Ardour, ScanTwoInstancesValuesRollSaveReopenAndRemovalWhileRolling)
 {
-    const auto session_tool = first_existing({ "/usr/bin/ardour7-lua", "/usr/local/bin/ardour7-lua" });
-    const auto scanner = first_existing(
-        { "/usr/lib/ardour7/ardour-vst3-scanner", "/usr/lib/x86_64-linux-gnu/ardour7/ardour-vst3-scanner" });
-    if (session_tool == juce::File() || scanner == juce::File())
-        GTEST_SKIP() << "Ardour's session tool is not installed (Debian's package \"ardour\")";
+    const auto host = installed_host();
+    if (host.missing().isNotEmpty())
+    {
+        // A host that was asked for has to be there: a skip would pass for a run of it.
+        if (chosen_prefix().isNotEmpty())
+            FAIL() << "No " << host.missing() << " under " << prefix_variable << "=" << chosen_prefix();
+        GTEST_SKIP() << "Ardour's " << host.missing() << " is not installed (Debian's package \"ardour\")";
+    }
+    std::printf("The host's session tool: %s\n", host.session_tool.getFullPathName().toRawUTF8());
+    SCOPED_TRACE(("Host: " + host.session_tool.getFullPathName()).toStdString());
 
     TestHome::current()->reset();
     const auto home = TestHome::current()->folder();
@@ -134,8 +237,8 @@
 
     // The host's scan makes an instance and drops it: nothing of the plug-in's is written.
     const auto scan =
-        run({ "/usr/bin/env", "LD_LIBRARY_PATH=" + scanner.getParentDirectory().getFullPathName(),
-              scanner.getFullPathName(), "-f", bundle.getFullPathName() },
+        run({ "/usr/bin/env", "LD_LIBRARY_PATH=" + host.scanner.getParentDirectory().getFullPathName(),
+              host.scanner.getFullPathName(), "-f", bundle.getFullPathName() },
             "scan.log");
     ASSERT_TRUE(scan.finished);
     EXPECT_EQ(scan.exit_code, 0) << scan.text();
@@ -151,7 +254,7 @@
     setenv("ROLL_S", "2", 1);
 
     const auto first =
-        run({ session_tool.getFullPathName(), scripts().getChildFile("session.lua").getFullPathName() },
+        run({ host.session_tool.getFullPathName(), scripts().getChildFile("session.lua").getFullPathName() },
             "session.log");
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.exit_code, 0) << first.text();
@@ -179,7 +282,7 @@
 
     // A new process: the values come back from the plug-in's state.
     const auto second =
-        run({ session_tool.getFullPathName(), scripts().getChildFile("reopen.lua").getFullPathName() },
+        run({ host.session_tool.getFullPathName(), scripts().getChildFile("reopen.lua").getFullPathName() },
             "reopen.log");
     ASSERT_TRUE(second.finished);
     ASSERT_EQ(second.exit_code, 0) << second.text();
@@ -202,3 +305,50 @@
     std::printf("Ardour's warnings of automation data it ignores on reopening: %d\n",
                 second.count(ignored_automation));
 }
+
+// The search for the host, on empty files laid out as an installation: no host is needed.
+TEST(Ardour, PrefixGivesTheNewestHostAndTheScannerOfItsVersion)
+{
+    TestHome::current()->reset();
+    const auto prefix = TestHome::current()->folder().getChildFile("prefix");
+    make_file(prefix, "bin/ardour9-lua");
+    make_file(prefix, "lib/ardour9/ardour-vst3-scanner");
+    const auto tool = make_file(prefix, "bin/ardour10-lua");
+    const auto scanner = make_file(prefix, "lib64/ardour10/ardour-vst3-scanner");
+    // Neither is a session tool with a version.
+    make_file(prefix, "bin/ardour-lua");
+    make_file(prefix, "bin/ardour11-export");
+
+    const auto host = host_under(prefix);
+    EXPECT_EQ(host.session_tool.getFullPathName(), tool.getFullPathName());
+    EXPECT_EQ(host.scanner.getFullPathName(), scanner.getFullPathName());
+    EXPECT_EQ(host.missing(), "");
+}
+
+TEST(Ardour, PrefixWithoutAPartOfTheHostNamesThePart)
+{
+    TestHome::current()->reset();
+    const auto prefix = TestHome::current()->folder().getChildFile("prefix");
+    EXPECT_EQ(host_under(prefix).missing(), "session tool");
+
+    // The scanner of another version does not serve.
+    make_file(prefix, "bin/ardour8-lua");
+    make_file(prefix, "lib/ardour7/ardour-vst3-scanner");
+    EXPECT_EQ(host_under(prefix).missing(), "VST3 scanner");
+}
+
+TEST(Ardour, ChosenPrefixIsTheOnlyPlaceSearched)
+{
+    TestHome::current()->reset();
+    const auto prefix = TestHome::current()->folder().getChildFile("prefix");
+    const auto tool = make_file(prefix, "bin/ardour8-lua");
+    const auto scanner = make_file(prefix, "lib/ardour8/ardour-vst3-scanner");
+    {
+        const Chosen_Prefix chosen(prefix);
+        EXPECT_EQ(installed_host().session_tool.getFullPathName(), tool.getFullPathName());
+        EXPECT_EQ(installed_host().scanner.getFullPathName(), scanner.getFullPathName());
+    }
+    // The system's own host, where there is one, does not stand in for the chosen one.
+    const Chosen_Prefix chosen(prefix.getSiblingFile("empty"));
+    EXPECT_EQ(installed_host().missing(), "session tool");
+}
